The soundfont, the MeCab dictionary and the voices folder can each be set through an environment variable, but Open JTalk and the place-name dictionaries cannot. Someone who keeps those outside the system's folders has no way to use them.

Please let FAREBOARD_OPEN_JTALK name the program, FAREBOARD_OPEN_JTALK_DIC its dictionary folder, FAREBOARD_ENAMDICT the enamdict file and FAREBOARD_SKK_DIR the folder of SKK dictionaries. A set variable should be final, as with the existing three. When it points at nothing usable, the start-up note should name the variable and the path instead of suggesting a package. With the variables unset, results and messages stay as they are.

The lookups here follow two different patterns. `findSoundFont`, `findDictionary` and `voices` accept a path from the environment, treat it as final and complain about it by name when it is unusable. `openJTalkProgram`, `openJTalkDictionary` and `placeNameFiles` never consult the environment. The program is searched on PATH, its dictionary is expected at `NaistJdic`, and the place names are read from `/usr/share/edict/enamdict` and `/usr/share/skk`.

PATH gives a partial way out for the program, but nothing comparable exists for the dictionary folder or the place names. Someone who unpacks these files under `/opt`, or whose system puts them elsewhere, cannot point the lookups at them. The note then tells them to install a package whose contents they already have.

The need is therefore for four more variables with the rule that the other three already follow. I put their names beside the fixed system paths, because the lookups that use them all sit in this same source. I also give the enamdict and SKK paths names of their own, so that they stand with the other system locations instead of inside a call.

The rule that a set path is final is currently written out three times, and the two Open JTalk lookups would make it five. I put it in one small helper, `overridden`, which takes the path, whether it is usable, and the complaint. It returns the path in both cases and attaches the complaint only when the path is unusable. The soundfont, MeCab dictionary and voices branches can call it with the checks and texts they have now, so their results do not change.

Falling back to the system's copy when a variable is wrong would look friendlier, but I reject it. The existing comments say outright that the candidates, or the program's own folder, are not tried after a bad override. A typo that silently selects another dictionary is harder to notice than a message that names the typo.

The harder part is the messages. For Open JTalk, `missing` is only a package name today, and `openJTalkMissing` joins those names into one sentence. If a bad override put its complaint into the same list, the result would ask the user to install a whole sentence. A complaint about a variable and the name of a package have to be kept apart until the note is put together.

`MissingPieces` does that with two lists, `unusable` for sentences about variables and `packages` for names. Its `note` function puts the sentences first. When a package is missing as well, the usual installation sentence follows, and that sentence already says what happens without the package. When only variables are wrong, a short fallback sentence ends the note. With both lists empty the note is empty, which the callers already take to mean that nothing is missing.

User paths need care with `arg`. The installation text is filled only with package names, and the complaints are joined in front of it afterwards, so a `%1` inside somebody's path is never treated as a placeholder. Each complaint fills in its variable and path through a single `arg` call with two arguments, so the path is not scanned again there either.

For the place names, `findPlaceNameFiles` keeps its signature, since the tests call it with plain paths. Its body moves into `collectPlaceNameFiles`, which takes each path together with the variable it came from. `findPlaceNameFiles` passes no variables, so absent files still lead to package names, in the order enamdict and then skkdic-extra. `placeNameFiles` passes what `sourceOf` finds, which is the system path whenever the variable is unset or empty.

As an example, suppose `FAREBOARD_ENAMDICT` is `/opt/edict/enamdict` and that file exists, the system's enamdict does not, and `/usr/share/skk` holds `SKK-JISYO.geo`. Today `files.enamdict` is empty and the note is 「地名の読みの辞書がないため、停留所名は辞書なしで読みます。enamdict を導入してください。」. With the new lines `files.enamdict` is `/opt/edict/enamdict` and `missing` is empty. If the `/opt` file does not exist, the note becomes 「環境変数 FAREBOARD_ENAMDICT の地名の辞書 (/opt/edict/enamdict) がありません。停留所名はその辞書なしで読みます。」.

A second example mixes both kinds of problem. `FAREBOARD_OPEN_JTALK` is `/opt/jtalk/open_jtalk`, which does not exist, and the system's NAIST dictionary is absent. Today the variable has no effect, and with `open_jtalk` on PATH the note names only `open-jtalk-mecab-naist-jdic`. Afterwards the note starts with 「環境変数 FAREBOARD_OPEN_JTALK の Open JTalk (/opt/jtalk/open_jtalk) を実行できません。」 and then gives the same installation sentence for that one package.

The program has one detail of its own. A relative value such as `open_jtalk` can be a valid file in the working folder, yet whatever starts it would probably search PATH for a bare name and run a different program. I therefore return the absolute path of the chosen file, while the complaint quotes the value as the user wrote it. The usability check asks for an executable file, because a folder can also carry the executable bit.

The checks on the other three stay as light as the present ones. The Open JTalk folder must hold `sys.dic`, the enamdict path must be a file, and the SKK folder must hold at least one of the three geographic dictionaries. I do not look inside the files. A chosen SKK folder with only `SKK-JISYO.station` is thus accepted without a note, just as the system's folder is.

Tests should set each variable to a usable path and to an absent one, and check both the path and the text. A set but empty variable should behave like an unset one. The mixed case deserves its own check, because the package sentence must contain the package name and nothing of the complaint. The existing checks on `findPlaceNameFiles`, `findSoundFont` and `findDictionary` should hold without being touched, and tests that rely on the system's places should clear the four new variables first.

@@ -25,6 +25,17 @@
 const QString IpadicUtf8 = QStringLiteral(SPEECH_DICTIONARY_DIR);
 // Where open-jtalk-mecab-naist-jdic puts Open JTalk's dictionary.
 const QString NaistJdic = QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic");
+// Where enamdict and skkdic-extra put the dictionaries the place names are read from.
+const QString SystemEnamdict = QStringLiteral("/usr/share/edict/enamdict");
+const QString SystemSkkDir = QStringLiteral("/usr/share/skk");
+
+// Like the variables in the header, each names a file or folder that wins over the system's: the
+// open_jtalk program, the folder of its dictionary, the enamdict file and the folder of the SKK
+// dictionaries.
+const QString OpenJTalkProgramVariable = QStringLiteral("FAREBOARD_OPEN_JTALK");
+const QString OpenJTalkDictionaryVariable = QStringLiteral("FAREBOARD_OPEN_JTALK_DIC");
+const QString EnamdictVariable = QStringLiteral("FAREBOARD_ENAMDICT");
+const QString SkkDirVariable = QStringLiteral("FAREBOARD_SKK_DIR");
 
 // Only existence and readability are checked; what the file holds is not.
 bool isSoundFontFile(const QString& path)
@@ -45,6 +56,51 @@
     // both as "no override".
     return qEnvironmentVariable(name.toLatin1().constData());
 }
+
+// The rule for a path the user set: it is final, usable or not. The path is kept even when it is
+// unusable, so that a later error names it, and no other place is tried in its stead.
+Located overridden(const QString& path, bool usable, const QString& complaint)
+{
+    if (usable)
+        return {path, {}};
+    return {path, complaint};
+}
+
+// Where something is looked for, and the variable that said so.
+struct Source
+{
+    QString path;
+    QString variable;  // empty when path is the system's own place
+};
+
+Source sourceOf(const QString& variable, const QString& systemPath)
+{
+    const QString chosen = environment(variable);
+    if (chosen.isEmpty())
+        return {systemPath, {}};
+    return {chosen, variable};
+}
+
+// What a feature lacks, gathered into one note. Installing a package does not help against a
+// wrong variable, so the two are kept apart.
+struct MissingPieces
+{
+    QStringList unusable;  // whole sentences, each about a set variable
+    QStringList packages;  // the names of packages to install
+
+    // install takes the package names as %1 and itself says how the program goes on; fallback
+    // says so when there is no package to name. The note is empty when nothing is missing.
+    QString note(const QString& install, const QString& fallback) const
+    {
+        if (unusable.isEmpty() && packages.isEmpty())
+            return {};
+        // Joined in after arg(), so that a "%1" in a user's path is left alone.
+        const QString complaints = unusable.join(QString());
+        if (packages.isEmpty())
+            return complaints + fallback;
+        return complaints + install.arg(packages.join(QStringLiteral(" と ")));
+    }
+};
 
 QString fluidSynthDefault()
 {
@@ -114,11 +170,9 @@
     // A set override is final: when it is unusable, the candidates are not tried, and path stays
     // the override so later errors name it.
     if (!overridePath.isEmpty()) {
-        if (isSoundFontFile(overridePath))
-            return {overridePath, {}};
-        return {overridePath,
-                QStringLiteral("環境変数 %1 のサウンドフォント (%2) が読めません。MIDI の音は鳴りません。")
-                    .arg(SoundFontVariable, overridePath)};
+        return overridden(overridePath, isSoundFontFile(overridePath),
+                          QStringLiteral("環境変数 %1 のサウンドフォント (%2) が読めません。MIDI の音は鳴りません。")
+                              .arg(SoundFontVariable, overridePath));
     }
     // The first usable candidate in list order wins; an empty entry, as from fluidSynthDefault, is
     // skipped.
@@ -155,11 +209,9 @@
 {
     // Same rules as findSoundFont: a set folder is final, usable or not.
     if (!overrideDir.isEmpty()) {
-        if (isDictionaryDir(overrideDir))
-            return {overrideDir, {}};
-        return {overrideDir,
-                QStringLiteral("環境変数 %1 のフォルダー (%2) に MeCab の辞書 (sys.dic) がありません。読み上げは使えません。")
-                    .arg(DictionaryVariable, overrideDir)};
+        return overridden(overrideDir, isDictionaryDir(overrideDir),
+                          QStringLiteral("環境変数 %1 のフォルダー (%2) に MeCab の辞書 (sys.dic) がありません。読み上げは使えません。")
+                              .arg(DictionaryVariable, overrideDir));
     }
     for (const QString& candidate : candidates) {
         if (!candidate.isEmpty() && isDictionaryDir(candidate))
@@ -177,39 +229,69 @@
     return findDictionary(environment(DictionaryVariable), dictionaryCandidates());
 }
 
-PlaceNameFiles findPlaceNameFiles(const QString& enamdict, const QString& skkDir)
+namespace {
+
+PlaceNameFiles collectPlaceNameFiles(const Source& enamdict, const Source& skkDir)
 {
     PlaceNameFiles files;
-    // The three SKK files are collected in this order, each only when present.
-    if (QFileInfo(enamdict).isFile())
-        files.enamdict = enamdict;
+    MissingPieces missing;
+    // An absent file is a package to install in the system's place, and a wrong variable otherwise.
+    if (QFileInfo(enamdict.path).isFile())
+        files.enamdict = enamdict.path;
+    else if (enamdict.variable.isEmpty())
+        missing.packages << QStringLiteral("enamdict");
+    else
+        missing.unusable << QStringLiteral("環境変数 %1 の地名の辞書 (%2) がありません。")
+                                .arg(enamdict.variable, enamdict.path);
     // Only the dictionaries of places and stations: the others hold words and
-    // people's names, whose readings are not those of a place.
+    // people's names, whose readings are not those of a place. They are
+    // collected in this order, each only when present.
     for (const char* name : {"SKK-JISYO.geo", "SKK-JISYO.station", "SKK-JISYO.okinawa"}) {
-        const QString path = QDir(skkDir).filePath(QLatin1String(name));
+        const QString path = QDir(skkDir.path).filePath(QLatin1String(name));
         if (QFileInfo(path).isFile())
             files.skk << path;
     }
-    // A package is named only when none of its files was found: with enamdict absent and only the
-    // geographic SKK file present, just enamdict is named.
-    QStringList packages;
-    if (files.enamdict.isEmpty())
-        packages << QStringLiteral("enamdict");
-    if (files.skk.isEmpty())
-        packages << QStringLiteral("skkdic-extra");
-    if (!packages.isEmpty())
-        files.missing = QStringLiteral("地名の読みの辞書がないため、停留所名は辞書なしで読みます。%1 を導入してください。")
-                            .arg(packages.join(QStringLiteral(" と ")));
+    // The SKK folder is complained about only when none of the three was found: with enamdict
+    // absent and only the geographic SKK file present, the note is about enamdict alone.
+    if (files.skk.isEmpty()) {
+        if (skkDir.variable.isEmpty())
+            missing.packages << QStringLiteral("skkdic-extra");
+        else
+            missing.unusable << QStringLiteral("環境変数 %1 のフォルダー (%2) に SKK の地名の辞書 (SKK-JISYO.geo など) がありません。")
+                                    .arg(skkDir.variable, skkDir.path);
+    }
+    files.missing = missing.note(
+        QStringLiteral("地名の読みの辞書がないため、停留所名は辞書なしで読みます。%1 を導入してください。"),
+        QStringLiteral("停留所名はその辞書なしで読みます。"));
     return files;
 }
 
+} // namespace
+
+PlaceNameFiles findPlaceNameFiles(const QString& enamdict, const QString& skkDir)
+{
+    // Plain paths count as the packages' own places, so what is absent is named by its package.
+    return collectPlaceNameFiles({enamdict, {}}, {skkDir, {}});
+}
+
 PlaceNameFiles placeNameFiles()
 {
-    return findPlaceNameFiles(QStringLiteral("/usr/share/edict/enamdict"), QStringLiteral("/usr/share/skk"));
+    // Each variable stands alone: setting one leaves the other dictionary in the system's place.
+    return collectPlaceNameFiles(sourceOf(EnamdictVariable, SystemEnamdict),
+                                 sourceOf(SkkDirVariable, SystemSkkDir));
 }
 
 Located openJTalkProgram()
 {
+    const QString chosen = environment(OpenJTalkProgramVariable);
+    if (!chosen.isEmpty()) {
+        // The variable names a file, not a command. The path is made absolute, since a bare name
+        // could be searched on PATH when it is started, and give another program.
+        const QFileInfo info(chosen);
+        return overridden(info.absoluteFilePath(), info.isFile() && info.isExecutable(),
+                          QStringLiteral("環境変数 %1 の Open JTalk (%2) を実行できません。")
+                              .arg(OpenJTalkProgramVariable, chosen));
+    }
     // Searched on PATH; when absent, missing is only the package name, which openJTalkMissing
     // joins into its sentence.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
@@ -220,6 +302,13 @@
 
 Located openJTalkDictionary()
 {
+    const QString chosen = environment(OpenJTalkDictionaryVariable);
+    if (!chosen.isEmpty()) {
+        return overridden(chosen, isDictionaryDir(chosen),
+                          QStringLiteral("環境変数 %1 のフォルダー (%2) に Open JTalk の辞書 (sys.dic) がありません。")
+                              .arg(OpenJTalkDictionaryVariable, chosen));
+    }
+    // As with the program, missing is only the package name here.
     if (isDictionaryDir(NaistJdic))
         return {NaistJdic, {}};
     return {NaistJdic, QStringLiteral("open-jtalk-mecab-naist-jdic")};
@@ -237,10 +326,9 @@
     const QString chosen = environment(VoicesVariable);
     if (!chosen.isEmpty()) {
         // A set folder must hold the default voice; when it does not, the own folder is not tried.
-        if (QFileInfo(QDir(chosen).filePath(DefaultVoiceFile)).isFile())
-            return {chosen, {}};
-        return {chosen, QStringLiteral("環境変数 %1 のフォルダー (%2) に Open JTalk の声 (%3) がありません。")
-                            .arg(VoicesVariable, chosen, DefaultVoiceFile)};
+        return overridden(chosen, QFileInfo(QDir(chosen).filePath(DefaultVoiceFile)).isFile(),
+                          QStringLiteral("環境変数 %1 のフォルダー (%2) に Open JTalk の声 (%3) がありません。")
+                              .arg(VoicesVariable, chosen, DefaultVoiceFile));
     }
     const QString dir = voicesDirFor(QCoreApplication::applicationDirPath());
     if (!dir.isEmpty())
@@ -251,15 +339,24 @@
 
 QString openJTalkMissing()
 {
-    QStringList packages;
-    // Both missing texts here are package names, joined into one sentence.
-    for (const Located& located : {openJTalkProgram(), openJTalkDictionary()}) {
-        if (!located.found())
-            packages << located.missing;
-    }
-    if (!packages.isEmpty())
-        return QStringLiteral("Open JTalk がないため、放送は espeak-ng の声で読みます。%1 を導入してください。")
-            .arg(packages.join(QStringLiteral(" と ")));
+    MissingPieces missing;
+    // The missing text is a whole sentence when the piece's variable is set, and a package name
+    // when it is not.
+    const auto add = [&missing](const QString& variable, const Located& located) {
+        if (located.found())
+            return;
+        if (environment(variable).isEmpty())
+            missing.packages << located.missing;
+        else
+            missing.unusable << located.missing;
+    };
+    add(OpenJTalkProgramVariable, openJTalkProgram());
+    add(OpenJTalkDictionaryVariable, openJTalkDictionary());
+    const QString note = missing.note(
+        QStringLiteral("Open JTalk がないため、放送は espeak-ng の声で読みます。%1 を導入してください。"),
+        QStringLiteral("放送は espeak-ng の声で読みます。"));
+    if (!note.isEmpty())
+        return note;
     // The voices are checked only when program and dictionary are there; their missing text is a
     // whole sentence, to which the fallback is appended.
     if (const Located voice = voices(); !voice.found())
